When a run's files are written as one staged set with a second thread helping, the progress line can go stale. Once the calling thread has no file left to write, it waits for the helper without a word, and the front end still names a file that is already complete, with an old count. The slowest encoder may well be the one being waited for, so a long wait looks like a hang on the wrong file. During that wait, the progress should name the file still being written, with the current count of finished files. Reports must still come from the calling thread alone.

In `writeSet` two threads share one loop, `writeNext`. The calling thread runs it with `reports` true and the helper runs it with `reports` false, so a progress call is made only when the calling thread starts a file of its own. When that thread finds nothing more to take, it leaves the loop, and the closing brace of the block destroys `helpers`, which joins the `std::jthread`. Nothing is reported between those two moments.

That silence matters because of what the second thread is for. The comment says that the slowest encoder, the GeoTIFF's deflate, is meant to overlap the PNGs. If the helper has taken the GeoTIFF, the calling thread gets through its PNGs and then waits. The last text the front end received names a PNG that is complete by then.

Take a set of two files, `mars.png` at index 0 and `mars.tif` at index 1, where the calling thread takes the first and the helper the second. Today the front end hears "Writing mars.png" with 0 of 2, and nothing more until both files are done. With the new lines it hears the same first report, and then "Writing mars.tif" with 1 of 2 as soon as the calling thread runs out of work, provided the helper is still writing.

The simplest remedy would be to let the helper report too, but that breaks the rule stated in the comment that only this thread reports progress. The callback belongs to a front end that probably does not expect calls from another thread, or two calls at once. So the calling thread stays the only one that reports, and it needs a way to learn which file the helper has in hand.

An extra atomic holding the helper's index would nearly do, but it leaves a gap. The helper would take an index with `next++` and store it in the second variable a moment later. If the calling thread looked between those two steps, it would find no file in hand and wait silently, which is the very case I want to cover. The reverse gap exists at the end of a file, where the count could already include a file that is still marked as being written.

I therefore put the shared state into a small class, `SharedFiles`, with one mutex. `take` chooses the next index and records it for the helper in the same locked step. `finish` clears that record and raises the count in another. `progress` returns both values together. A file named as the helper's is therefore never already counted, and the reported count stays below the total. The lock is held for a few assignments at each end of a file, which is negligible beside encoding one. The three atomics have no other purpose, so they go, and `<mutex>` takes the place of `<atomic>`.

The rules for handing out files stay as they are. `take` returns `NoFile` once every index is taken or a file has failed, which matches the present loop condition `i < files && !failed`. The reasons and the `failedFile` marks remain in their vectors, because each entry is written by the one thread that owns that file and read only after the join. The mark is still set before the failure becomes known to the other thread.

One extra report is enough. When the calling thread leaves the loop, either every file is taken or a failure has stopped the handing out. In both cases the helper has at most one file in hand and will not start another. That file has not been named before, since the calling thread names only files that it takes itself. So a file is announced at most once, and a set never produces more reports than it has files.

The opposite wait needs no change. While the calling thread is busy with a slow file and the helper finishes several quick ones, the text on screen is still true, because that file is being written. Its count may lag until the next report, but updating it would need a timer or a call from the other thread, and the slow file's name already tells the user what is going on.

A few edge cases follow from this. If the helper finishes just before `progress` is read, `helperFile` is `NoFile` and nothing is reported, which is right because there is no wait. If it finishes just after, the front end hears about a file that completed an instant ago, which is harmless. If the calling thread's own file fails while the helper is still writing, the helper's file is named during that wait as well, since the thread really is waiting for it. With `threads` equal to 1, with a single file, or when the second thread cannot be started, there is no helper and the sequence of reports is the same as now.

The text "Writing " plus the file name would now be built in three places, counting `writeInOrder`, so I move it into `reportWriting`, which also holds the check for an empty `report`. The file name is still asked for only when there is somebody to tell. The new call sits inside the block that owns `helpers`, before its closing brace, so it happens ahead of the join. If the callback throws there, the `std::jthread` is still joined during unwinding while `shared` is alive, because `shared` is declared outside that block.

A test should use two writers that first wait for each other to start, which forces both threads to hold a file, and then each wait, with a time limit, until the callback has named their own file. Today the helper's file is never named, so its writer runs into the limit. With the new lines the callback hears two different names, with counts 0 and 1 of 2, both on the calling thread. A second test with `threads` set to 1 should pin one report per file in order, with counts rising from 0.

@@ -1,10 +1,10 @@
 #include "FileWriting.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -64,14 +64,20 @@
     return cannotWrite(finalPath, reason);
 }
 
+// Tells the front end which file is being written and how many are done.
+void reportWriting(const FileReport& report, const OutputWriter& writer, int done, int files)
+{
+    if (report)
+        report(("Writing " + writer.fileName()).c_str(), done, files);
+}
+
 RunOutcome writeInOrder(const std::vector<std::shared_ptr<const OutputWriter>>& writers, const std::string& folder,
     const RunProducts& products, const FileReport& report, const std::function<void(const OutputWriter&)>& placed)
 {
     const int files = static_cast<int>(writers.size());
     for (int i = 0; i < files; ++i) {
         const OutputWriter& writer = *writers[static_cast<std::size_t>(i)];
-        if (report)
-            report(("Writing " + writer.fileName()).c_str(), i, files);
+        reportWriting(report, writer, i, files);
         RunOutcome outcome = writeReplacing(writer, folder, products);
         if (!outcome) {
             outcome.filesWritten = i;
@@ -83,6 +89,53 @@
     return {};
 }
 
+// The files of a set as its two writing threads share them. Taking a file
+// and noting that the helper has it is one step under the lock, so the file
+// the helper is at is never missed, nor counted as done.
+class SharedFiles {
+public:
+    static constexpr int NoFile = -1;
+    struct Progress {
+        int done = 0;            // files written or failed
+        int helperFile = NoFile; // the one the helper is writing
+    };
+
+    explicit SharedFiles(int files)
+        : count(files)
+    {
+    }
+    // The next file not yet taken; NoFile when none is left or one failed.
+    int take(bool helper)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (failed || next >= count)
+            return NoFile;
+        if (helper)
+            now.helperFile = next;
+        return next++;
+    }
+    void finish(bool helper, bool written)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (helper)
+            now.helperFile = NoFile;
+        failed = failed || !written;
+        ++now.done;
+    }
+    Progress progress()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return now;
+    }
+
+private:
+    std::mutex guard; // of everything below
+    const int count;
+    int next = 0;
+    bool failed = false;
+    Progress now;
+};
+
 RunOutcome writeSet(const std::vector<std::shared_ptr<const OutputWriter>>& writers, const std::string& folder,
     const RunProducts& products, StagedFiles& staged, int threads, const FileReport& report,
     const std::function<void(const OutputWriter&)>& placed)
@@ -91,36 +144,39 @@
     // The files are independent: a second thread writes some of them while
     // this one writes the rest (each takes the next file not yet taken), so
     // the slowest encoder (the GeoTIFF's deflate) overlaps the PNGs. Only
-    // this thread reports progress. After a failure no further file is
+    // this thread reports progress: its own files, and the helper's while it
+    // waits for that one at the end. After a failure no further file is
     // started; the staged files go with the staging folder.
     std::vector<std::string> reasons(static_cast<std::size_t>(files));
     std::vector<char> failedFile(static_cast<std::size_t>(files), 0);
-    std::atomic<int> next{0};
-    std::atomic<int> done{0};
-    std::atomic<bool> failed{false};
-    const auto writeNext = [&](bool reports) {
-        for (int i = next++; i < files && !failed; i = next++) {
+    SharedFiles shared(files);
+    const auto writeNext = [&](bool helper) {
+        for (int i = shared.take(helper); i != SharedFiles::NoFile; i = shared.take(helper)) {
             const auto at = static_cast<std::size_t>(i);
             const OutputWriter& writer = *writers[at];
-            if (reports && report)
-                report(("Writing " + writer.fileName()).c_str(), done.load(), files);
-            if (!writeTo(writer, staged.stagedPath(at), products, reasons[at])) {
+            if (!helper)
+                reportWriting(report, writer, shared.progress().done, files);
+            const bool written = writeTo(writer, staged.stagedPath(at), products, reasons[at]);
+            if (!written)
                 failedFile[at] = 1;
-                failed = true;
-            }
-            ++done;
+            shared.finish(helper, written);
         }
     };
     {
         std::vector<std::jthread> helpers;
         if (files > 1 && threads != 1) {
             try {
-                helpers.emplace_back(writeNext, false);
+                helpers.emplace_back(writeNext, true);
             } catch (const std::system_error&) {
                 // No second thread: this one writes every file.
             }
         }
-        writeNext(true);
+        writeNext(false);
+        // Nothing is left for this thread, but the helper may still be at
+        // its last file: name that one for the wait.
+        const SharedFiles::Progress now = shared.progress();
+        if (now.helperFile != SharedFiles::NoFile)
+            reportWriting(report, *writers[static_cast<std::size_t>(now.helperFile)], now.done, files);
     }
     for (int i = 0; i < files; ++i) {
         const auto at = static_cast<std::size_t>(i);
